The text tests leave part of the text and string list helpers unchecked. Nothing covers how a list is split at line breaks, appended to, saved as UTF-16 LE bytes or read back. The code page 437 decoder, the ASCII prefix, suffix and case conversion helpers, and the stripping of trailing separators have no checks either. Padding, lone surrogates and big-endian input are only partly covered. Please extend the tests to cover these documented behaviours, so that a regression in report text or saved report files shows up here. Existing checks must stay as they are.

The header for the string list describes behaviour that saved reports depend on: where text is cut into lines, which bytes open a file, and what ends each entry. The only check in this area that I see near the case rules is the one on StarRule. SplitAtCrLf, EncodeListUtf16Le, DecodeUtf16LeLines and AppendList need tests of their own. A mistake in any of them would damage a report without any crash, so these are the most valuable checks to add.

Several helpers from the text header belong in the same pass, because they are documented just as precisely and are just as easy to break. Cp437ToUtf8, StartsWithTextAscii, EndsWithTextAscii, AsciiLowerCase, AsciiUpperCase and StripTrailingSeparators each have a one-line contract that turns directly into a few expectations. I take the expected values from those contracts and from the published code page. Where the contract leaves something open, I do not want a test that guesses.

Padding is checked today, but in a limited way. The loop compares only the length of PadRightText at width 6, and PadLeftText is checked with a single Cyrillic letter that takes one UTF-16 unit. An implementation of PadLeftText that counted code points instead of units would still return two blanks and the letter for width 3. An emoji separates the two rules: at width 4 the pair already takes two units, so the right answer has two blanks, while counting code points would give three. I also want "abcd" at width 3 to come back whole from both functions, compared as text and not only as a length.

The lone surrogate test has a similar weakness. It compares Utf8ToUtf16(Utf16ToUtf8(odd)) with odd, which holds for any encoding that the two functions agree on. The header is more specific and promises the three-byte form. For the units a, D800, b, DC01 the expected bytes are 61, ED A0 80, 62, ED B0 81. Checking them directly fixes the intermediate text, which other code may store or compare. I add one ordinary pair next to it, U+1F600, which must become the four bytes F0 9F 98 80 and not two three-byte sequences.

Utf16FromBytes already has a table, so new rows are the natural way to extend it. The big-endian row there uses only characters from the basic plane, and the row for the dropped odd byte is little-endian. I add the bytes D8 3D DE 00 read as big-endian, which must give U+1F600, and the three bytes 00 41 00 read as big-endian, which must give just "A". The second row matters because the leftover byte could be mistaken for the high half of another unit.

For code page 437 I choose bytes whose meaning is beyond doubt. Plain ASCII must stay as it is, 84 and 81 are ä and ü, and C4 is the horizontal box line U+2500, which needs three bytes in UTF-8. Together they cover one-, two- and three-byte output. I avoid the control range below 0x20, because the code page has both control and graphic readings there and the header does not say which one applies.

The case rules get checks on both sides of the boundary. AsciiLowerCase must turn "AZaz09_" into "azaz09_" while the two bytes of Ä after it stay unchanged, and AsciiUpperCase must do the opposite without touching ä. For prefixes and suffixes, the risky input is a needle longer than the text: "HK" does not start with "HKLM", and "exe" does not end with ".exe". A careless length subtraction would go wrong exactly there. FindTextAscii also gets a search from index 5 of "abcABC", where only "C" remains, so the result must be npos.

The path helpers have a check for the form that needs work, but the form that is already right is just as important. IncludeTrailingBackslash must not double the backslash of "C:\a\", and ExcludeTrailingBackslash must leave "C:\a" alone. StripTrailingSeparators differs from them because it removes every trailing separator of both kinds. Its main input therefore ends in a backslash, a slash and another backslash, and it keeps a slash in the middle, which must survive.

For SplitAtCrLf a table works best, since the header gives a counting rule: n line breaks make n + 1 entries. Empty text thus gives one empty entry, and "a" followed by CR LF gives "a" and an empty entry. A lone CR or LF stays inside its line. The text CR, CR, LF, LF is the interesting mixture: only the middle two characters form a break, so the entries are a lone CR and a lone LF. A splitter that treated every CR or LF as a break would fail on it.

The header also connects splitting to saving: a list saved from the split lines holds the text followed by one CR LF. I can check that in the same loop by encoding the lines, skipping the two-byte mark and converting the rest back to UTF-8. That property covers every row without a second set of expected values. On its own it would not prove the byte layout, though, so a separate test compares the full bytes of one small list. With "Aé", an empty entry and an emoji, the file is 22 bytes long: two for the mark, eight for the first line, four for the empty one and eight for the last. An empty list must give just FF FE, and an entry containing CR LF must give the same bytes as two separate entries.

Reading back needs some care. The header says that DecodeUtf16LeLines splits at CR LF, but it does not say whether the final break leaves an empty entry at the end. I could assert exact equality with the original list, but that would rest on a guess. Instead, I require at least as many lines as were saved and compare those entries in order with std::equal, which the already included algorithm header provides. This still catches a mark left in the first line, a wrong byte order or a lost empty entry.

AppendList needs only a short test. Appending "a" and "b" to a list that holds "b" must give b, a, b, which rules out sorting, removal of duplicates and insertion at the front. No helper changes and no existing expectation is touched, so the file's opening comment is the only other thing to bring up to date: it should mention the code page decoder and the string list. The rest stays within the existing style of small tables and direct expectations, so a failure points at one rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that measure, cut and pad UTF-8 strings in UTF-16 units, the
- * UTF-8/UTF-16 converters, the ASCII-only case and search rules, and the path joining rules. A
- * surrogate pair counts as two units and is never cut in half, and invalid UTF-8 turns into
- * U+FFFD.
+ * UTF-8/UTF-16 converters, the code page 437 decoder, the ASCII-only case and search rules, the
+ * path rules, and the string list with the bytes of its saved files. A surrogate pair counts as
+ * two units and is never cut in half, and invalid UTF-8 turns into U+FFFD.
  */
 #include "base/string_list.h"
 #include "base/text.h"
@@ -45,6 +45,11 @@
     EXPECT_EQ(TextLength(PadRightText(c.text, 6)), std::max<size_t>(6, c.length)) << c.text;
   }
   EXPECT_EQ(PadLeftText("\xD0\x90", 3), "  \xD0\x90");
+  // A pair already fills two of the four units, so only two blanks are added.
+  EXPECT_EQ(PadLeftText("\xF0\x9F\x98\x80", 4), "  \xF0\x9F\x98\x80");
+  EXPECT_EQ(PadRightText("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80  ");
+  EXPECT_EQ(PadLeftText("abcd", 3), "abcd");
+  EXPECT_EQ(PadRightText("abcd", 3), "abcd");
 }
 
 TEST(Utf, LoneSurrogatesSurviveTheRoundTrip) {
@@ -52,6 +57,11 @@
                               static_cast<char16_t>(0xDC01)};
   // Unpaired surrogates pass through UTF-8 and back unit for unit instead of turning into U+FFFD.
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(odd)), odd);
+  // In between, each one is held in its three-byte form; a real pair takes four bytes.
+  EXPECT_EQ(Utf16ToUtf8(odd),
+            "a\xED\xA0\x80"
+            "b\xED\xB0\x81");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, Utf16FromBytesInBothByteOrders) {
@@ -65,6 +75,8 @@
       {std::string("\0A\0\xE9", 4), true, u"A\u00E9"},
       {std::string("\x3D\xD8\x00\xDE", 4), false, u"\U0001F600"},
       {std::string("A\0B", 3), false, u"A"},  // the odd last byte is dropped
+      {std::string("\xD8\x3D\xDE\x00", 4), true, u"\U0001F600"},
+      {std::string("\0A\0", 3), true, u"A"},  // dropped in this byte order too
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf16FromBytes(c.bytes, c.big_endian), c.units) << c.bytes.size();
@@ -78,6 +90,13 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
 }
 
+TEST(Utf, CodePage437BecomesUtf8) {
+  EXPECT_EQ(Cp437ToUtf8("a-1.txt"), "a-1.txt");
+  // Two letters with umlauts, then a box drawing line that needs three bytes.
+  EXPECT_EQ(Cp437ToUtf8("\x84\x81"), "\xC3\xA4\xC3\xBC");
+  EXPECT_EQ(Cp437ToUtf8("\xC4"), "\xE2\x94\x80");
+}
+
 TEST(Text, AsciiCaseRules) {
   // Only ASCII letters fold; non-ASCII bytes must match exactly.
   EXPECT_TRUE(SameTextAscii("Explorer.EXE", "explorer.exe"));
@@ -88,6 +107,14 @@
   EXPECT_EQ(ReplaceAllTextAscii("aaa", "aa", "b"), "ba");
   // The search starts at index 2 and ignores ASCII case, so the "BC" at 4 is the first match.
   EXPECT_EQ(FindTextAscii("abcABC", "Bc", 2), 4u);
+  EXPECT_EQ(FindTextAscii("abcABC", "Bc", 5), std::string::npos);
+  EXPECT_EQ(AsciiLowerCase("AZaz09_\xC3\x84"), "azaz09_\xC3\x84");
+  EXPECT_EQ(AsciiUpperCase("AZaz09_\xC3\xA4"), "AZAZ09_\xC3\xA4");
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_TRUE(StartsWithTextAscii("HKLM\\Run", "hklm\\"));
+  EXPECT_FALSE(StartsWithTextAscii("HK", "HKLM"));
+  EXPECT_TRUE(EndsWithTextAscii("Setup.EXE", ".exe"));
+  EXPECT_FALSE(EndsWithTextAscii("exe", ".exe"));
   EXPECT_EQ(StarRule(), std::string(81, '*'));
   // StrPrintf output is not cut short: a 300-character argument comes back whole.
   EXPECT_EQ(StrPrintf("%s-%d", std::string(300, 'x').c_str(), 7), std::string(300, 'x') + "-7");
@@ -108,6 +135,12 @@
     EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
   EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
+  // A path that already has the wanted form stays as it is.
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
+  // All trailing separators of both kinds go; those inside the path stay.
+  EXPECT_EQ(StripTrailingSeparators("C:\\a/b\\/\\"), "C:\\a/b");
+  EXPECT_EQ(StripTrailingSeparators("C:\\a"), "C:\\a");
   EXPECT_EQ(FolderPart("C:\\P\\App\\unins000.exe"), "C:\\P\\App\\");
   // FolderPart keeps the text up to and including the last backslash, or up to the drive colon
   // when there is no backslash; with neither it is empty.
@@ -116,5 +149,47 @@
   EXPECT_EQ(FolderPart("svc.exe"), "");
 }
 
+TEST(StringList, SplitsAtCrLfOnly) {
+  const struct {
+    std::string text;
+    StringList lines;
+  } cases[] = {
+      {"", {""}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n", {"a", ""}},
+      {"a\rb\nc", {"a\rb\nc"}},  // a lone CR or LF is no line break
+      {"\r\r\n\n", {"\r", "\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitAtCrLf(c.text), c.lines) << c.text;
+    // Saved, the lines hold the text and one more CR LF behind the two-byte mark.
+    const std::string saved = EncodeListUtf16Le(c.lines).substr(2);
+    EXPECT_EQ(Utf16ToUtf8(Utf16FromBytes(saved)), c.text + "\r\n") << c.text;
+  }
+}
+
+TEST(StringList, SavedAsUtf16LeAndReadBack) {
+  EXPECT_EQ(EncodeListUtf16Le({}), "\xFF\xFE");
+  const StringList list = {"A\xC3\xA9", "", "\xF0\x9F\x98\x80"};
+  const std::string bytes = EncodeListUtf16Le(list);
+  EXPECT_EQ(bytes, std::string("\xFF\xFE"
+                               "A\0\xE9\0\r\0\n\0"
+                               "\r\0\n\0"
+                               "\x3D\xD8\x00\xDE\r\0\n\0",
+                               22));
+  // A line break inside an entry is written unchanged, just like the end of an entry.
+  EXPECT_EQ(EncodeListUtf16Le({"a\r\nb"}), EncodeListUtf16Le({"a", "b"}));
+  // The saved entries come back in order, without the mark.
+  const StringList back = DecodeUtf16LeLines(bytes);
+  ASSERT_GE(back.size(), list.size());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), back.begin()));
+}
+
+TEST(StringList, AppendKeepsOrderAndDuplicates) {
+  StringList to = {"b"};
+  AppendList(to, {"a", "b"});
+  EXPECT_EQ(to, (StringList{"b", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace kovra
